When a management or stable operation times out, the service can be left frozen until a node reports. If that node's answer then arrives late, it is ignored: the node's recorded state stays stale and the service stays frozen, whereas a late service reply already settles both.

Late management and stable replies should update the node's state, lift the freeze and reach the other nodes when something changed. A late unstable report must leave the service out of control. For a disabled service, the reporting node becomes unknown and is no longer its run node. Late replies should be logged as a warning.

The gap begins in lsx_op_timeout. When the time-out cannot tell where the service stands, it calls set_srv_frozen(srv, 1) and sends a sync, and the comment above that promises to keep the service as it is until a node reports. The next comment narrows this to a late service reply. A service can therefore wait for a report of one particular message type, even if the operation that timed out was of another type.

The management handler shows the other half of the problem. When find_nodeop_by_seqno returns null, t_lsx_mgmt_ret_cbk returns at once, and its comment admits that a late reply changes nothing, not even the node's state. The stable handler skips its whole body in the same situation and only reaches the deploy tick. Yet in both handlers the message has already been read completely, with the service, the node, the state, the failure bits and the instance. The master holds the report it was waiting for and throws it away.

This matters because a node answers an order once, with the reply type that belongs to the order. A node that was told to manage or stabilise a service probably does not send an n_srv_ret for it as well. So the freeze may last until some unrelated deploy reply arrives, and a frozen service is probably left alone by the placement in the meantime.

Take a service db whose management order to node n1 timed out. The service has frozen at 1, and n1 is recorded with srvst 5, which is SRV_UNKNOWN. The late reply carries srvst 1, fail_rsc 0 and instance -1. Today the handler finds no node operation and returns, so n1 stays at 5 and frozen stays at 1. With the new code n1 is updated to SRV_RUNNING as a clean report, frozen becomes 0, and one sync is sent at the end.

I put the work into one helper, settle_late_reply, which takes the reply that was read and a short word for the log line. Both handlers need the same treatment, and writing it out twice would let the two copies drift apart. The helper looks the service up by the name in the message, because no service operation is left to supply a pointer. If the service is no longer configured, it stops after the warning.

I considered extending the time-out so that it does not freeze management and stable operations at all. That would be wrong, because the freeze is justified at that moment: nobody has confirmed anything about the service. What is missing is the way out of the freeze. I also considered running the late reply through the normal completion code, but that code works on a node operation and its service operation, and neither exists any more.

The failure values need care. The contract of update_srv_nodest says that -1 for both the bits and the result means a clean report. Passing the raw fail_rsc and ret for a node that reports itself running or stopped would mix leftover values into a good state. So the helper passes the reply's own values only when the state to record is SRV_UNSTABLE, and -1 for both otherwise.

An unstable report raises a second question, because lifting the freeze alone could open the service to placement while it is half running on some node. The helper therefore sets srv->control to 0 when the reply says SRV_UNSTABLE, and it does so before it touches the freeze. For example, a late stable reply with srvst 4, fail_rsc 2 and ret 4 for a service with control 1 is ignored today. Afterwards control is 0, the node is recorded as unstable with bits 2 and result 4, and the service is not frozen.

A disabled service is the other special case. Once a service is not managed, the master should not claim to know its state on any node, so recording srvst 1 from a late answer to the disable order would be misleading. When srv->mgmt is 0 the helper records SRV_UNKNOWN for the whole service on that node, with instance -1. If that node is also the run node, run_node is cleared. With run_node n1 and a late reply from n1, the result is an empty run_node and srvst 5.

That rule relies on srv->mgmt already reflecting the switch by the time a late reply comes in. The model describes the field as managed, so it is probably set when the order is accepted or the configuration is read, but this still has to be checked. The rule has a useful side effect for a duplicate reply to a disable that completed: the node is already unknown, so its state is not turned back into running.

The helper does not judge the service as a whole. It does not count the running nodes, it does not place the service, and it does not queue another stable operation when the reply is unstable. One late answer describes one node, and the other nodes of the same operation may be silent. The stable handler still goes on to its deploy tick, as it does today for a reply without an operation, and the management handler still returns without one.

The freeze is lifted by a late report from any node of the service, not only by the node that timed out. The present comment already puts it that way for service replies, which speak of a reply from a node, and I keep the same rule so that the reply types do not disagree. The sync is sent last and only if the control flag, the state, the run node or the freeze changed. The document that goes to the other nodes is then built after all of these changes, and a repeated late reply causes no traffic.

Several comments become wrong with this behaviour and have to follow it. The one at the table removal names only t_lsx_srv_ret_cbk as the place where later replies go, and the one at the freeze names only service replies. The comments in the two handlers say that nothing happens. I also extend the summary at the top of the file, since the handling of late replies is now part of what the master does for every one of these operations.

A test should pin down each handler with a sequence number that is not in the table. For management I would start with a frozen service and check the state, frozen at 0 and exactly one sync, then send the same message again and expect no further sync. The unstable case should check control, and the disabled case should check the unknown state and the empty run_node. For the stable handler I would also check that no new stable operation is queued. A reply whose number belongs to another service's operation must still be rejected without lifting any freeze.

@@ -2,7 +2,10 @@
 // operation registered under its number (and must name that operation's
 // service and node before the registration is touched), the node's new
 // service state is recorded, and the service operation completes, fails
-// (and the service is placed again) or, on a time-out, ends.
+// (and the service is placed again) or, on a time-out, ends. A reply that
+// comes after its operation has ended completes nothing, but it still updates
+// the node's state and lifts the freeze a time-out may have left on the
+// service.
 #include "orc/replies.h"
 
 #include <algorithm>
@@ -178,6 +181,48 @@
         if (a->run_node.empty() || (on_run != nullptr && on_run->srvst == SRV_STOPPING)) found = a;
     }
     return found;
+}
+
+// A management or stable reply whose node operation is gone, for instance because lsx_op_timeout
+// ended it: the node's state is brought up to date and the freeze of the service is lifted.
+void settle_late_reply(const reply& r, const char* kind) {
+    cl_log(LOG_WARNING, "Event_Cl: %s op (%X) of service (%s) on node %s has ended before its reply, status:%s", kind,
+           r.seqno, r.service, r.src, srvst_to_str(r.srvst));
+    srv_struct* srv = find_srv_by_name(r.service);
+    if (srv == nullptr) return;
+    bool changed = false;
+    // Out of control before the freeze goes, so that an unstable service is not left open to a new
+    // placement.
+    if (r.srvst == SRV_UNSTABLE && srv->control != 0) {
+        srv->control = 0;
+        changed = true;
+    }
+    if (nodest* nst = find_srv_nodest(srv, r.src)) {
+        // No node's state is claimed to be known for a disabled service, whatever the reply says.
+        const bool managed = srv->mgmt != 0;
+        const int state = managed ? r.srvst : SRV_UNKNOWN;
+        if (nst->srvst != state) {
+            // Only an unstable node keeps the failure it reports; any other state is a clean
+            // report.
+            const bool unstable = state == SRV_UNSTABLE;
+            update_srv_nodest(nst, state, unstable ? r.fail_rsc : -1, unstable ? r.ret : -1,
+                              managed ? r.instance : -1);
+            changed = true;
+        }
+        if (!managed && srv->run_node == nst->name) {
+            srv->run_node.clear();
+            changed = true;
+        }
+    }
+    // As with a late service reply, the report of any node is enough, even when it brings no new
+    // state.
+    if (srv->frozen != 0) {
+        set_srv_frozen(srv, 0);
+        changed = true;
+    }
+    // Sent last, so the other nodes get the state and the lifted freeze together. A repeated reply
+    // changes nothing and sends nothing.
+    if (changed) orc_send_sync();
 }
 
 }  // namespace
@@ -387,8 +432,9 @@
     const auto it = g_cl.seq_lsx.find(seqno);
     if (it == g_cl.seq_lsx.end() || it->second == nullptr) return;
     srv_nodeop* nop = it->second;
-    // Removed at once, so a reply that arrives later takes the path for deleted operations in
-    // t_lsx_srv_ret_cbk.
+    // Removed at once, so a reply that arrives later takes the path for deleted operations: in
+    // t_lsx_srv_ret_cbk itself for a service reply, in settle_late_reply for a management or stable
+    // reply.
     g_cl.seq_lsx.erase(it);
 
     const node_struct* node = find_node_by_name(nop->node.c_str());
@@ -451,7 +497,7 @@
     // Where the service stands is unknown: keep it as it is until a node reports.
     cl_log(LOG_DEBUG, "%s: LSXD op %X timeout, frozen srv %s", __func__, seqno, name.c_str());
     // Reached without a lock disk, or when a stop timed out with the lock still held. A late
-    // service reply from a node lifts the freeze.
+    // service, management or stable reply from a node lifts the freeze.
     set_srv_frozen(srv, 1);
     orc_send_sync();
 }
@@ -474,9 +520,12 @@
            "mgmt_stat %d",
            r.src, r.service, srvst_to_str(r.srvst), r.ret, r.fail_rsc, r.instance, r.mgmt_stat);
     srv_nodeop* nop = find_nodeop_by_seqno(r.seqno);
-    // Unlike a late service reply, a late management reply changes nothing, not even the node's
-    // state.
-    if (nop == nullptr) return;
+    // A late management reply cannot complete the operation any more, so the service is not judged
+    // or placed from here. It is still a node's report, which a frozen service waits for.
+    if (nop == nullptr) {
+        settle_late_reply(r, "mgmt");
+        return;
+    }
     if (!matches(nop, r)) {
         cl_log(LOG_ERR, "F_SERVICE srvid difference from F_SEQNO relative");
         return;
@@ -580,9 +629,12 @@
     }
     cl_log(LOG_DEBUG, "STABLE_RET: service %s node %s srvst %s ret %d failrsc %d", r.service, r.src,
            srvst_to_str(r.srvst), r.ret, r.fail_rsc);
-    // A reply whose operation is gone leaves the node's state alone; only the deploy tick at the
-    // end follows.
-    if (srv_nodeop* nop = find_nodeop_by_seqno(r.seqno)) {
+    srv_nodeop* nop = find_nodeop_by_seqno(r.seqno);
+    if (nop == nullptr) {
+        // The operation is gone: the node's report is recorded, but no new stable operation is
+        // queued for it. The deploy tick at the end follows as for any other reply.
+        settle_late_reply(r, "stable");
+    } else {
         if (!matches(nop, r)) {
             cl_log(LOG_ERR, "%s: F_SERVICE srvid difference from F_SEQNO relative", __func__);
             return;
